Opening a save with `SqliteStore::OpenReadOnly` can silently show old progress. After a crash, the latest committed writes may still sit in the `-wal` file beside the save, and a broken-off write may have left a `-journal` file. Both are ignored today, so the player sees an outdated or half-written save, or an error that it is unreadable. A read-only open should present the last committed state in these cases, still refuse writes, and leave the save folder untouched. If that state cannot be recovered, log an error and read the file as today.

`OpenReadOnly` builds a URI ending in `?immutable=1` and opens the main database file with it. The comment there gives the reason: nothing writes the file meanwhile, so SQLite needs neither a lock nor the shared-memory file that it could not create on a read-only file system. That part is sound. However, `immutable` also tells SQLite that the main file is complete by itself, so it looks at neither a write-ahead log nor a rollback journal beside it.

For a cleanly closed save this does no harm, because the last connection normally moves the log into the main file and deletes it. After a crash it does matter. `Open` asks for `journal_mode=WAL`, and in that mode a commit is an append to the `-wal` file that reaches the main file only at a later checkpoint. If the process dies first and the file system then comes up read-only, the newest commits exist only in the log that the immutable open skips.

Suppose the main file holds `gold` = `100`, and a later committed write of `gold` = `250` is still in a non-empty `-wal` file. Under the present lines the open succeeds and a read of `gold` gives `100`, with no log line and no error. Under the new lines `Leftovers` returns `-wal`, the log is applied to a copy, and the same read gives `250`.

A brand-new save is worse off. If the game dies before the first checkpoint, the main file can lack the `kv` table altogether, because the table's creation is itself only in the log. The `SELECT count(*) FROM kv` check then fails, and the player gets "not a readable save file (no such table: kv)" for a save that is intact. With the log applied, the check finds the table and the open succeeds.

The `-journal` file is the mirror case. The header says that the journal mode is "wal" unless the file system cannot do it, so some saves run with a rollback journal. A crash in the middle of a commit can then leave new pages in the main file and the old ones in the journal. Reading the main file alone shows a half-written state, whereas SQLite's normal recovery would restore the pages from before the broken-off write. One mechanism should cover both files, since SQLite does the recovery either way.

The obvious alternative is to drop `immutable` and keep `SQLITE_OPEN_READONLY`. That is not dependable here: reading a WAL database normally needs the shared-memory file, and if that file is missing on a read-only file system, SQLite cannot create it. A hot rollback journal also cannot be played back into a file that may not be written. Parsing the log by hand would duplicate SQLite's own format code, which I do not want in a game engine.

Instead I let SQLite recover a copy. `LoadRecovered` copies the main file and the leftovers into a fresh folder under the system's temporary folder, keeping the suffixes so that SQLite pairs them up. It opens the copy for writing, and then uses the backup API to carry the recovered content into an in-memory database. The temporary folder can go as soon as the function returns, and the store never depends on it afterwards. The save folder is only read.

The cost is that the whole save is held in memory for such a store. I accept that, because it is probably small for a key-value save and happens only when a non-empty leftover exists. A missing or zero-length `-wal` or `-journal` is skipped, since it contains nothing to apply. Those saves take the same immutable open as before, with no copying at all.

An in-memory database is writable by nature, while the header promises that every write and every batch fails on a store from `OpenReadOnly`. So `LoadRecovered` sets `PRAGMA query_only=ON` before it hands the connection over. With that pragma SQLite refuses a write with a read-only error and also refuses `BEGIN IMMEDIATE`, so nobody can believe that progress was saved into memory. `journalMode_` still becomes `read-only` and `readOnly_` is still set, because both paths join before those lines.

Two file-system details need care. `copy_file` carries over the permissions of the source, and a write-protected save would give a write-protected copy, on which recovery may fail. I therefore set owner read and write on each copied part, and owner-only access on the folder. The other detail is symbolic links: SQLite resolves a link and looks for the side files next to the real database. I resolve the path with `canonical` before searching, and fall back to the absolute path if that fails. `Path()` keeps reporting the path that was opened, because the store is still built from `file`.

Recovery can fail, for example when there is no usable temporary folder or not enough space. Refusing the open would then take away a save that can be read today, even if it is an old one. I keep the immutable open as the fallback, but log an error that names the save and the reason, so that the outdated state is no longer silent. If the fallback fails too, the caller gets the usual failure through `fail`.

There are now four more or less identical places that open a connection: the normal open, the immutable open and the two inside the recovery. `Open` and `OpenReadOnly` already repeat the same handling of a failed `sqlite3_open_v2`, including closing a handle that SQLite may return even on failure. I move that into `Connect`, which returns null with the reason in `why`. Both callers keep their own message prefixes, "cannot open the file: " and "cannot open the file for reading: ", so the texts do not change. Each function then needs only one `why`, declared earlier.

The order of cleanup matters as well. `source` is closed before `LoadRecovered` returns, and `ScratchFolder` removes its folder in its destructor, which runs after that. Early returns for a failed copy or a failed connection also pass through the destructor, so a failed recovery leaves no copies behind unless the removal itself fails. Removal errors are ignored, because a stray temporary folder is no reason to refuse a save.

A test can pin this down without a real crash. It can keep a store open after a `Set`, copy the main file and its `-wal` to another folder, and call `OpenReadOnly` on the copied save. It should find the latest value, see `Set` and a batch fail, and find the two copied files unchanged with nothing new beside them. A second case with an empty `-wal` file should still open and return what the main file holds. A third could point the temporary folder at a path that does not exist, and expect one logged error together with the older value.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -27,6 +29,16 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     int n = sqlite3_column_bytes(stmt, column);
     return p ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+/// Opens a connection; on failure returns nullptr with SQLite's reason in `why`.
+sqlite3* Connect(const std::string& name, int flags, std::string& why) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return db;
+    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return nullptr;
 }
 
 /// Runs a fixed statement of our own (no outside text) and returns its first column, if any.
@@ -76,20 +88,15 @@
     }
     if (fs::is_directory(file, ec)) return fail("the path is a folder, not a file");
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return fail("cannot open the file: " + why);
-    }
+    std::string why;
+    sqlite3* db = Connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (!db) return fail("cannot open the file: " + why);
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, file.string()));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // WAL: a commit is one append that either fully lands or is ignored on the next open; FULL
     // syncs that append, so a save reported as written survives a power cut as well as a crash.
-    std::string why;
     std::string mode;
     if (!RunFixed(db, "PRAGMA journal_mode=WAL", &mode, why))
         return fail("not a readable save file (" + why + ")");
@@ -106,6 +113,84 @@
 }
 
 namespace {
+/// A new folder under the system's temporary folder, removed with its contents at the end.
+struct ScratchFolder {
+    fs::path path;
+    std::error_code ec;  // set when the folder could not be made
+
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        const fs::path made = base / ("save-" + std::to_string(random()) + "-" + std::to_string(random()));
+        if (fs::create_directory(made, ec)) {
+            path = made;
+            fs::permissions(path, fs::perms::owner_all, ec);
+        } else if (!ec) {
+            ec = std::make_error_code(std::errc::file_exists);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+/// The suffixes of the non-empty files a crash left beside `file`: a write-ahead log with commits
+/// the file may lack, or the rollback journal of a write that broke off.
+std::vector<std::string> Leftovers(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(file) += suffix, ec);
+        if (!ec && size > 0) out.push_back(suffix);
+    }
+    return out;
+}
+
+/// Lets SQLite recover a copy of `file` and its leftovers, and returns the result as an in-memory
+/// database that refuses writes; nullptr with the reason in `why` when that fails.
+sqlite3* LoadRecovered(const fs::path& file, const std::vector<std::string>& leftovers, std::string& why) {
+    ScratchFolder scratch;
+    if (scratch.ec) {
+        why = "no temporary folder: " + scratch.ec.message();
+        return nullptr;
+    }
+    const fs::path copy = scratch.path / "save.db";
+    std::error_code ec;
+    auto copyPart = [&](const std::string& suffix) {
+        const fs::path to = fs::path(copy) += suffix;
+        fs::copy_file(fs::path(file) += suffix, to, ec);
+        // A copy inherits the permissions of a write-protected save, but recovery has to write.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return !ec;
+    };
+    bool copied = copyPart("");
+    for (const std::string& suffix : leftovers) copied = copied && copyPart(suffix);
+    if (!copied) {
+        why = "cannot copy the save: " + ec.message();
+        return nullptr;
+    }
+
+    sqlite3* source = Connect(copy.string(), SQLITE_OPEN_READWRITE, why);
+    if (!source) return nullptr;
+    sqlite3* memory = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (memory) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+        if (backup) sqlite3_backup_step(backup, -1);
+        int rc = backup ? sqlite3_backup_finish(backup) : sqlite3_errcode(memory);
+        if (rc != SQLITE_OK) why = sqlite3_errstr(rc);
+        if (rc != SQLITE_OK || !RunFixed(memory, "PRAGMA query_only=ON", nullptr, why)) {
+            sqlite3_close(memory);
+            memory = nullptr;
+        }
+    }
+    sqlite3_close(source);
+    return memory;
+}
+
 /// `path` as the path part of an SQLite URI: every byte but the unreserved ones percent-encoded,
 /// so that no character of a folder name can add a query parameter.
 std::string UriPath(const std::string& path) {
@@ -129,21 +214,30 @@
     std::error_code ec;
     fs::path file = fs::absolute(path, ec);
     if (ec || !fs::is_regular_file(file, ec)) return fail("no save file to read");
-    // immutable: nothing writes the file meanwhile (it sits on a read-only file system), so SQLite
-    // needs neither a lock nor the shared-memory file it could not create there.
-    const std::string uri = "file:" + UriPath(file.string()) + "?immutable=1";
+    // SQLite keeps its log and journal beside the real file, not beside a link to it.
+    fs::path real = fs::canonical(file, ec);
+    if (ec) real = file;
+    std::string why;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return fail("cannot open the file for reading: " + why);
+    const std::vector<std::string> leftovers = Leftovers(real);
+    if (!leftovers.empty()) {
+        db = LoadRecovered(real, leftovers, why);
+        if (!db)
+            Log::Error("save store " + Printable(file.string()) + ": cannot recover the last committed state (" +
+                       why + "); reading the file as it is");
+    }
+    if (!db) {
+        // immutable: nothing writes the file meanwhile (it sits on a read-only file system), so SQLite
+        // needs neither a lock nor the shared-memory file it could not create there. It also ignores
+        // any leftovers, which is why those are dealt with first.
+        const std::string uri = "file:" + UriPath(file.string()) + "?immutable=1";
+        db = Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+        if (!db) return fail("cannot open the file for reading: " + why);
     }
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, file.string()));
     sqlite3_extended_result_codes(db, 1);
     store->journalMode_ = "read-only";
     store->readOnly_ = true;
-    std::string why;
     if (!RunFixed(db, "SELECT count(*) FROM kv", nullptr, why))
         return fail("not a readable save file (" + why + ")");
     if (!store->Prepare(&why)) return fail("cannot prepare the statements: " + why);
